The host matrix gives each processor instance a single sample rate for its whole life, so a session whose rate changes under a loaded plug-in is not covered. Leftover filter or envelope state, or coefficients from the old rate, would still give finite, bounded output and pass. Please cover a host that plays at a very different rate, then prepares for the case's rate and sends blocks of varying length. From then on, the output must match, sample for sample, a processor that has never played. The existing finiteness, level, allocation and extra-channel checks should apply to this playback too.

The fixture takes `rate`, `blockSize` and `channels` from the case as constants, and the one test ends with a set of checks on what the whole playback accumulated. Those checks ask whether the output is finite, whether its peak stays under `signal.peak() * hostcontrol::loudestGainBound()`, whether anything was allocated and whether the extra channels are silent. They are good checks, but they describe a range of acceptable output, not the correct output.

That matters most when a host changes the sample rate of a processor that has already played. The engine's `prepare` promises to recompute the crossovers, clear all filter and envelope state, and start the smoothed gains from the parameters' own levels. If one of those steps were lost, the result would probably be a wrong but well-behaved signal. With a single `rate` per case, nothing in the matrix moves an instance from one rate to another, so such a mistake has no chance to appear.

The strongest statement I can make without hard-coding expected audio is a comparison. After the switch, the used processor must produce exactly what a new one produces from the same settings and input. I considered only adding a `prepareToPlay` call with another rate to the existing test, but the range checks would then be the only judges, and they are too weak for this. A tolerance on the difference is also unnecessary, because both instances run the same code on the same samples and should agree exactly.

The previous rate should be far from the case's own, so that stale coefficients cannot be nearly right. `rateBefore` returns 384000 for anything under 96000 and 8000 otherwise. A case at 48000 therefore comes down from 384000, and a case at 96000 comes up from 8000. No case is paired with itself, since 384000 gets 8000 and 8000 gets 384000.

The settings need care as well. `loudest` puts the thresholds at 0 dB so that nothing is compressed, which means the envelopes would hold nothing worth clearing. So the used processor plays one stretch at the loudest settings, which keeps the check that the level rises meaningful, and then one stretch at random settings, which will usually set some bands compressing. Copying the generator before `randomise` lets the fresh processor draw the same values, so both instances hold the same parameters when they are prepared.

The input must match in the same way. By the time of the switch, `signal` has advanced its phase and its noise generator, so constructing a second signal from scratch would feed different samples. Copying `signal` at that point gives a twin that continues identically, as long as both fill blocks of the same shape. They do, because each pass of the loop uses one `n` and the same `channels` for both instances.

After the switch, block lengths are drawn between 1 and `blockSize`, as a host may split its blocks around loop points. That stays within what `prepareToPlay` was promised. I do not send empty blocks, because nothing I rely on says what they should do. `play (n, n)` already sends exactly one block, so no second playback routine is needed. It leaves that block's output at the start of `storage`, and the comment on `play` should say so now that a test depends on it. The same comment names `blockSize` where the parameter is `samplesPerBlock`, so I correct that along the way.

Take the case of 48000 Hz, 512 samples and 2 channels. `stretchLength (512)` is 3000, so the used processor plays 3000 samples twice at 384000 before it is prepared at 48000. Suppose a band's envelope survived that call. The first blocks would be a little too quiet, yet finite and far below the bound, so the present checks would have nothing to object to. With the comparison, the channels of those blocks differ from the fresh output, `differingBlocks` rises above 0 and the case fails.

With `blockSize` 1 the drawn length is always 1, so the varying lengths add nothing, but 3000 single-sample blocks are still compared. With 0 channels there is nothing to compare and the count stays 0, while the allocation check still applies. With 8 channels all of them are compared, including those the processor must silence. I use `std::equal` because a NaN never equals anything, so it counts as a difference, whereas it could slip through a running maximum.

Both tests need the same closing checks, so I move them into the fixture as `expectFiniteBoundedAndAllocationFree` with each condition and the failure message unchanged. The alternative, a second copy of the list, could drift from the first. The check that the level exceeds the input needs a loudest stretch somewhere in the playback, so the helper's comment states that requirement.

Only the used processor goes through `play`, so allocations are counted for it and not for the reference, which is right because the reference exists only for its samples. The new code uses `std::equal` and a random distribution directly, so I include `<algorithm>` and `<random>`. The cost is a second processor and a few more stretches per case, which should be modest because the stretch lengths stay the same.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <tuple>
 
 namespace
@@ -17,11 +19,15 @@
 // blocks to move the envelopes.
 int stretchLength (int samplesPerBlock) { return std::max (4 * samplesPerBlock, 3000); }
 
+// The rate a host leaves when it switches to `rate`: one from the far end of the matrix.
+double rateBefore (double rate) { return rate < 96000.0 ? 384000.0 : 8000.0; }
+
 class HostMatrix : public ::testing::TestWithParam<std::tuple<double, int, int>>
 {
 protected:
-    // Plays `samples` in host blocks of `blockSize` (the last one shorter), counting
+    // Plays `samples` in host blocks of `samplesPerBlock` (the last one shorter), counting
     // allocations inside processBlock only and checking that extra channels are silenced.
+    // The output of the last block stays at the start of `storage`.
     void play (int samples, int samplesPerBlock)
     {
         for (int done = 0; done < samples; done += samplesPerBlock)
@@ -38,6 +44,21 @@
             for (int c = OutputWatch::kMaxChannels; c < channels; ++c)
                 extraChannelPeak = std::max (extraChannelPeak, view.getMagnitude (c, 0, n));
         }
+    }
+
+    // What must hold after any playback that had a stretch at the loudest settings.
+    void expectFiniteBoundedAndAllocationFree()
+    {
+        EXPECT_EQ (watch.nonFinite(), 0);
+        EXPECT_LE (watch.peak(), signal.peak() * hostcontrol::loudestGainBound());
+        EXPECT_EQ (allocations, 0);
+        EXPECT_EQ (extraChannelPeak, 0.0f);
+        if (channels > 0)
+        {
+            EXPECT_GT (watch.peak(), signal.peak()) << "the loudest settings should raise the level";
+        }
+        for (int c = 0; c < std::min (channels, 2); ++c)
+            EXPECT_TRUE (std::isfinite (processor.published().outLevelDb (c)));
     }
 
     const double rate = std::get<0> (GetParam());
@@ -74,16 +95,48 @@
     play (stretchLength (blockSize), blockSize);
     play (longest, longest);
 
-    EXPECT_EQ (watch.nonFinite(), 0);
-    EXPECT_LE (watch.peak(), signal.peak() * hostcontrol::loudestGainBound());
-    EXPECT_EQ (allocations, 0);
-    EXPECT_EQ (extraChannelPeak, 0.0f);
-    if (channels > 0)
+    expectFiniteBoundedAndAllocationFree();
+}
+
+// The host plays at a far-away rate, then switches to this case's rate and sends blocks of
+// varying length, none longer than promised. From the switch on, the output must equal,
+// sample for sample, that of a processor that has never played.
+TEST_P (HostMatrix, RateSwitchLeavesNoTrace)
+{
+    std::mt19937 rng ((unsigned) (rate + blockSize * 10 + channels));
+    std::mt19937 sameRng = rng;
+    hostcontrol::loudest (processor);
+    processor.prepareToPlay (rateBefore (rate), blockSize);
+    play (stretchLength (blockSize), blockSize);
+    hostcontrol::randomise (processor, rng);
+    play (stretchLength (blockSize), blockSize);
+    processor.prepareToPlay (rate, blockSize);
+
+    MultibandProcessor fresh;
+    hostcontrol::randomise (fresh, sameRng);
+    fresh.prepareToPlay (rate, blockSize);
+
+    juce::AudioBuffer<float> freshStorage (std::max (channels, 1), blockSize);
+    TestSignal sameSignal = signal;
+    std::uniform_int_distribution<int> blockLength (1, blockSize);
+    int differingBlocks = 0; // counted per channel
+    for (int done = 0, n = 0; done < stretchLength (blockSize); done += n)
     {
-        EXPECT_GT (watch.peak(), signal.peak()) << "the loudest settings should raise the level";
+        n = blockLength (rng);
+        play (n, n);
+        juce::AudioBuffer<float> view (freshStorage.getArrayOfWritePointers(), channels, n);
+        sameSignal.fill (view);
+        fresh.processBlock (view, midi);
+        for (int c = 0; c < channels; ++c)
+        {
+            const float* expected = view.getReadPointer (c);
+            if (! std::equal (expected, expected + n, storage.getReadPointer (c)))
+                ++differingBlocks;
+        }
     }
-    for (int c = 0; c < std::min (channels, 2); ++c)
-        EXPECT_TRUE (std::isfinite (processor.published().outLevelDb (c)));
+
+    EXPECT_EQ (differingBlocks, 0);
+    expectFiniteBoundedAndAllocationFree();
 }
 
 std::string caseName (const ::testing::TestParamInfo<HostMatrix::ParamType>& info)
